The channel fuzz target gives each fresh engine a single datagram and one repeat of it. State that builds up over a connection is therefore barely exercised: at most one server request is ever remembered, and no response arrives while the channel has a request of its own outstanding. An input that holds several RTCP packets back to back should also be run as one connection, with requests in flight and the whole exchange repeated. The run should stop if the repeat makes the channel remember more server requests. Existing single-datagram inputs must keep their present meaning.

LLVMFuzzerTestOneInput builds an Engine, copies at most kMaxReceiveSize bytes of the input into one vector and calls OnReadPacket on it twice. Everything the channel keeps between datagrams starts empty in each run, so the second call can only meet what the first one left behind. The repeat does reach the duplicate paths, but only for one message id.

Two parts of the channel suffer from that. The server-request list is searched by message id, and with one datagram it never has to tell two ids apart. The retransmission list is stopped by id when a response comes in, yet the target never sends a request, so a response has no request of ours to stop. Mutation cannot make up for this, because the codec's reader ignores the bytes after the first packet of a datagram.

The input therefore has to describe several datagrams. A length prefix before each one would be the obvious framing, but it would change the meaning of every input that exists today, since the first two bytes of a packet would be read as a size. RTCP packets already carry their size in bytes 2 and 3, as 32-bit words minus one, so I can cut the input there. An input made by joining valid packets is then a valid session, which is also what the fuzzer gets when it splices inputs together.

I keep the present delivery as it is, with the whole input as one datagram handed over twice, and run the session afterwards on a second Engine. The session only runs when SplitPackets returns more than one piece. Take a 16-byte packet whose length field is 3: the declared size is 4 * (3 + 1) = 16, which is not less than the 16 bytes present, so there is one piece and the run does what it does now. Two such packets joined make 32 bytes. Today they go in as one 32-byte datagram, twice. With the session they are additionally delivered as two 16-byte datagrams to one engine.

The cutting has to survive arbitrary bytes. A remainder shorter than 4 bytes has no length field and becomes the last piece, and so does a packet that declares as much as or more than what remains. An 18-byte input with length field 3 gives pieces of 16 and 2 bytes. The step is at least 4 bytes whenever a length field is used, so the loop always advances. Runs of zero bytes would still produce a great many 4-byte pieces, so I stop at 32 datagrams to keep a single run short. Each piece gets its own vector, limited to kMaxReceiveSize like the whole input, so a read past its end is still caught.

Before the pieces are delivered, the engine sends one heartbeat request per piece of at least 16 bytes, using the message id found at bytes 14 and 15 of that piece. A heartbeat needs no body, which makes it the simplest request to build. Sending all of them first leaves several requests outstanding, so a response has to find its own among them. I ignore the result of SendMessage, because there is no socket and the return value says nothing useful here.

Two facts can be checked afterwards. A datagram carries one message, so the channel cannot remember more server requests than there were datagrams. Delivering the same datagrams again must not raise that count, because a repeated id does not count as new within the 8 seconds it is kept. I trap only on growth, not on any difference, so an expiry would not be mistaken for a fault. The list probably runs on the wall clock, so a forward jump of more than 8 seconds during a run could in theory trip the check, but a run is far shorter than that.

I make no claim about PendingRetransmissions on the repeat, because whether acks for responses are recorded still has to be checked. Useful seeds would be two server requests with different ids, the same request twice, and a response joined to a request.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through the signalling channel's entry point, as the reader thread hands
 // them over: classification, the codec, responses, acks, server requests and their answers. The
-// channel is ready and addressed but has no socket, so answers are built, recorded and dropped.
+// channel is ready and addressed but has no socket, so what it sends is built, recorded and dropped.
+// An input of several RTCP packets back to back is also played as one session, a datagram per packet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,16 @@
         mSink += data[len - 1];
     }
 
+    // Puts a request in flight under the message id that `answer` carries, if it is long enough for one.
+    void SendRequestFor(const std::vector<uint8_t>& answer) {
+        constexpr size_t kIdAt = dive::DiveRtcpAppWriter::kHeaderSize + 2;
+        if (answer.size() < kIdAt + 2) return;
+        dive::RtcpAppMsg request;
+        request.msgId = static_cast<uint16_t>((answer[kIdAt] << 8) | answer[kIdAt + 1]);
+        request.type = dive::kRtcpAppHeartBeat;
+        SendMessage(request);
+    }
+
 private:
     void Need(const dive::RtcpAppMsg& m) {
         if (!m.body) __builtin_trap();
@@ -54,14 +65,51 @@
     volatile size_t mSink = 0;
 };
 
+constexpr size_t kMaxSessionDatagrams = 32;
+
+// The reader cuts a datagram at 2048 bytes.
+size_t ReceivedLength(size_t size) {
+    return size < zeqmcdn::SignallingRtcpApp::kMaxReceiveSize ? size : zeqmcdn::SignallingRtcpApp::kMaxReceiveSize;
+}
+
+// Cuts the input where each RTCP length field (bytes 2-3, 32-bit words - 1) ends its packet; a tail
+// without a whole packet is the last piece.
+std::vector<std::vector<uint8_t>> SplitPackets(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> packets;
+    while (size > 0 && packets.size() < kMaxSessionDatagrams) {
+        size_t step = size;
+        if (size >= 4) {
+            const size_t declared = 4 * (((static_cast<size_t>(data[2]) << 8) | data[3]) + 1);
+            if (declared < size) step = declared;
+        }
+        packets.emplace_back(data, data + ReceivedLength(step));
+        data += step;
+        size -= step;
+    }
+    return packets;
+}
+
+// One connection: requests in flight, every packet in order, then the whole exchange repeated.
+void PlaySession(const std::vector<std::vector<uint8_t>>& packets) {
+    Engine engine;
+    for (const auto& p : packets) engine.SendRequestFor(p);
+    for (const auto& p : packets) engine.OnReadPacket(p.data(), p.size());
+    const size_t remembered = engine.RememberedServerRequests();
+    if (remembered > packets.size()) __builtin_trap();
+    for (const auto& p : packets) engine.OnReadPacket(p.data(), p.size());
+    if (engine.RememberedServerRequests() > remembered) __builtin_trap();  // a repeat is not a new request
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine engine;
-    // A copy of its own size, so any read past the datagram is caught; the reader cuts at 2048.
-    const size_t len = size < zeqmcdn::SignallingRtcpApp::kMaxReceiveSize ? size : zeqmcdn::SignallingRtcpApp::kMaxReceiveSize;
-    std::vector<uint8_t> datagram(data, data + len);
+    // A copy of its own size, so any read past the datagram is caught.
+    std::vector<uint8_t> datagram(data, data + ReceivedLength(size));
     engine.OnReadPacket(datagram.data(), datagram.size());
     engine.OnReadPacket(datagram.data(), datagram.size());  // a repeated copy takes the duplicate paths
+
+    const std::vector<std::vector<uint8_t>> packets = SplitPackets(data, size);
+    if (packets.size() > 1) PlaySession(packets);
     return 0;
 }
